When an operator writes a message to a driver, text beyond 1023 characters is dropped without a word, so a long paste or template can go out with its ending missing. While a new message is being written, the card should show how many characters are used out of the allowed number, and say how many were dropped when the text was too long. Cards opened on an existing message should look as they do today.

The limit sits in the textChanged handler of MessageText. When the text is longer than 1023 characters, the handler puts back the first 1023 and does nothing else. The operator gets no sign that this happened: the end of the text is gone, and the end is often where the address or the time stands. Nothing next to the editor tells him beforehand how close he is to the limit either.

I keep the limit and the way the text is shortened, and add a line under the editor that the same handler fills. A message box would also tell him, but it would interrupt typing at every further keystroke once the text is full, and the handler is no place for a modal dialog. Refusing to send a long text would change what the card accepts today. A passive label covers typing, pasting and a chosen template alike, because each of them changes MessageText and so reaches this handler. The number 1023 becomes a named constant, since the check and the label must agree on it.

The order inside the handler matters. Calling setPlainText emits textChanged again before it returns, so the nested pass writes a plain count first. The outer pass must write the label after that, with the number of dropped characters, or the notice would be overwritten at once. The notice then stays until the next change of the text, when the label goes back to a plain count unless the text is again too long. The label starts with a zero count, because an untouched editor emits no signal.

For a pasted text of 1030 characters, the present handler leaves 1023 and shows nothing. With the new one the editor holds the same 1023 characters and the label reads "Символов: 1023 из 1023, отброшено: 7". For a typed "Привет" the text is untouched in both cases, and the label reads "Символов: 6 из 1023". A text of exactly 1023 characters gives a cut of 0, so it gets no notice. setPlainText also moves the cursor to the start when the text is shortened; that is so today, and I leave it for a separate decision.

An existing message is read-only, so a count of characters left to type means nothing there. LoadMessage already switches the editor and the template button for that case, and it is the natural place to hide the label as well. The label has no member in the class, and declaring one would mean changing the header, so I give it an object name and look it up with findChild. A test should set texts of 1023 and 1030 characters on a new card and check both the remaining text and the label, then shorten the text and check that the notice goes away. It should also check that the label is hidden once an existing message is loaded.

@@ -39,6 +39,18 @@
 namespace dorvik::desktop {
 
 namespace {
+// The longest message text the card keeps, in characters.
+constexpr int kMaxDriverMessage = 1023;
+
+// The line under the editor: the characters used and, when a text was too long, how many of them
+// were dropped from its end.
+QString MessageLengthText(qsizetype length, qsizetype cut) {
+    QString text = QStringLiteral("Символов: %1 из %2").arg(length).arg(kMaxDriverMessage);
+    if (cut > 0)
+        text += QStringLiteral(", отброшено: %1").arg(cut);
+    return text;
+}
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -203,13 +215,22 @@
     outer->addLayout(head);
     MessageText = new QPlainTextEdit(this);
     MessageText->setObjectName(QStringLiteral("MessageText"));
-    // setPlainText emits textChanged again, but the second pass finds 1023 characters and stops,
-    // so the handler re-enters only once. A pasted text of 1030 characters loses its last 7.
-    connect(MessageText, &QPlainTextEdit::textChanged, this, [this] {
-        if (MessageText->toPlainText().size() > 1023)
-            MessageText->setPlainText(MessageText->toPlainText().left(1023));
+    auto* counter = new QLabel(MessageLengthText(0, 0), this);
+    counter->setObjectName(QStringLiteral("MessageCounter"));
+    counter->setAlignment(Qt::AlignRight);
+    // setPlainText emits textChanged again, but the second pass finds 1023 characters and cuts
+    // nothing, so the handler re-enters only once. A pasted text of 1030 characters loses its
+    // last 7. The counter is written after the cut, so that the notice of the dropped characters
+    // replaces the plain count the second pass has shown.
+    connect(MessageText, &QPlainTextEdit::textChanged, this, [this, counter] {
+        const QString text = MessageText->toPlainText();
+        const qsizetype cut = text.size() - kMaxDriverMessage;
+        if (cut > 0)
+            MessageText->setPlainText(text.left(kMaxDriverMessage));
+        counter->setText(MessageLengthText(MessageText->toPlainText().size(), cut));
     });
     outer->addWidget(MessageText);
+    outer->addWidget(counter);
     auto* buttons = new QHBoxLayout;
     GetPattern = new QPushButton(QStringLiteral("Из шаблона"), this);
     // A chosen pattern replaces the whole text and does not add to it; it passes through the same
@@ -284,6 +305,9 @@
         // An existing message is for reading only. Send also returns at once in this mode, so the
         // text cannot be sent again from here.
         MessageText->setReadOnly(true);
+        // The counter helps only while a text is being written.
+        if (auto* counter = findChild<QLabel*>(QStringLiteral("MessageCounter")))
+            counter->hide();
         GetPattern->setEnabled(false);
         OK->setEnabled(false);
     }
